The pictures of tapped objects reach DecodeJpeg from files that other software writes, but the pictures our tests write directly with libjpeg are limited to progressive, CMYK and the library's default layout. Please extend the decoding tests to colour pictures with other chroma sub-samplings, pictures with restart markers and progressive grey pictures, including sizes that end within an MCU and a single pixel. The hundred-scan limit should also be tested on a progressive grey picture, and the capture test should confirm the 2×2 sub-sampling that EncodeJpeg promises. The existing checks must remain.

LibjpegPicture decides what the decoder is tried on, and it takes two booleans, progressive and cmyk. It sets the input colour space, calls jpeg_set_defaults and optionally jpeg_simple_progression, and nothing else about the layout. Every colour picture it writes therefore has libjpeg's default 2×2 chroma sub-sampling and no restart markers, and it cannot write a grey picture at all. These are properties that a picture from another program may well have, and each of them takes a different path through the decoder.

ReadHeader has the matching gap. It returns the size, the component count, the progressive flag and the colour space, but neither the sampling factors nor the restart interval. Even if the writer offered more layouts, a test could not confirm that the file really has the layout it is meant to have. A test of restart markers that silently writes none would pass for the wrong reason, so the header has to report both properties first.

The capture test gains from the same information. The declaration of EncodeJpeg promises 2×2 chroma sub-sampling and the library's defaults otherwise, whereas the test currently stops at three components, JCS_YCbCr and a non-progressive file. With the factors of each component in Header, it can expect QSize(2, 2) for the luma and QSize(1, 1) for both chroma components. It can also expect a restart interval of 0, which is the library's default.

For the writer, I could add more parameters after cmyk. Calls such as LibjpegPicture(64, 32, true, false) already say little at the call site, and two further values of other types would make them worse. A small struct with default members, PictureKind, holds the colour space, the progressive flag, the sampling and the number of MCU rows between restart markers. A few named constants cover the combinations that the tests use by name, so a call reads LibjpegPicture(64, 32, kProgressive). I avoid designated initializers, because I am not sure that the project is built as C++20.

The order of the libjpeg calls matters. jpeg_set_defaults chooses the JPEG colour space and fills comp_info, so the sampling can be set only after it. I change the luma factors only when the resulting space is JCS_YCbCr. Grey and CMYK pictures keep the factors that the library gives them, and the CMYK picture is still written as it is today. The restart setting goes through restart_in_rows, from which the library computes the interval for each scan. jpeg_simple_progression stays after these settings.

The tests must also know which colour to expect. The writer currently has the red and blue values inside its row loop, and repeating them in a new test would let the two drift apart. ColumnColour returns the colour of a column for a given kind, and both the writer and the new test use it. The RGB values stay 220, 30, 20 on the left half and 20, 30, 230 on the right. A grey picture gets level 200 on the left and 60 on the right, so that exchanged or shifted columns would show. The CMYK branch keeps its own values.

The new test runs twelve kinds: the five samplings 4:4:4, 4:2:2, 4:4:0, 4:1:1 and 4:2:0, then 4:2:0 with restart markers, three progressive colour pictures, and three grey ones. One of the progressive colour pictures combines 4:2:2 with restart markers. For each file it first compares the header with the kind, and only then decodes. A failure of the first part points at the writer, and a failure of the second part points at the decoder.

Each kind is written in three sizes. A 64 × 32 picture consists of whole MCUs in every one of these layouts. A 97 × 35 picture ends within an MCU in both directions, which is where a wrong stride or a forgotten last row would show. A 1 × 1 picture is the smallest possible case. I check the first and the last column over all rows, so the rows on both sides of each restart marker are covered as well as the corners.

The width of 97 is deliberate. The colour changes at width / 2, which is 48, and the widest MCU here is the 32 pixels of 4:1:1. Column 0 therefore lies in an MCU covering columns 0 to 31, which is entirely red, and column 96 starts a new MCU that is entirely blue. A width such as 61 would put the change at column 30, inside the first 4:1:1 MCU, and the compression would disturb the very columns that are checked. With flat blocks only the rounding of the average and of the colour conversion remains, and a tolerance of 8 leaves ample room for that.

The single pixel shows why the expected colour should come from the shared function. With width 1, width / 2 is 0, so x < width / 2 is false for column 0 and the pixel belongs to the right half. The colour picture is then 20, 30, 230 and the grey one is level 60. A test that assumed the first column is always red would be wrong here, whereas ColumnColour gives the right answer for both outer columns, which are the same column in this case.

For grey pictures I also expect the three channels to be exactly equal, in addition to being near the written level. DecodeJpeg is declared to turn grey into RGB32, and a tolerance of 8 on each channel alone would accept a slight tint. Equality applies to the baseline, restart-marker and progressive grey pictures alike.

The hundred-scan test currently relies on a colour picture having ten scans of its own and adds ninety repeats. A progressive grey picture has six scans, so ninety repeats would give only 96 and would not reach the limit. I count the SOS markers in the file and repeat the last scan 100 minus that number of times, which gives 90 for colour and 94 for grey. The test asserts the counts 10 and 6, so the existing colour case remains exactly what it was. The picture with 20000 repeats must be refused for both kinds with the same message.

The remaining calls need only the new argument: the progressive test and the time-budget test use kProgressive, the CMYK test uses kCmyk, and the test of the largest picture uses kBaseline. Their expectations do not change. I leave the time budget on the progressive picture alone, because I would have to check how often the decoder looks at the clock in a small baseline picture before relying on it there.

I do not add layouts that depend on how the library is built, such as arithmetic coding, since a test of them could fail for reasons unrelated to DecodeJpeg. Everything else uses the ordinary libjpeg interface that the file already includes, and QSize and std::vector are in use there too. The program itself needs no change, because these tests only pin down what its declarations already state.

@@ -31,6 +31,8 @@
     int width = 0, height = 0, components = 0;
     bool progressive = false;
     J_COLOR_SPACE space = JCS_UNKNOWN;
+    std::vector<QSize> sampling; // the factors of each component
+    int restartInterval = 0;     // in MCUs, 0 without restart markers
 };
 
 Header ReadHeader(const QByteArray& file)
@@ -42,8 +44,12 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
+    std::vector<QSize> sampling;
+    for (int i = 0; i < info.num_components; ++i)
+        sampling.emplace_back(info.comp_info[i].h_samp_factor, info.comp_info[i].v_samp_factor);
     Header header{static_cast<int>(info.image_width), static_cast<int>(info.image_height), info.num_components,
-                  info.progressive_mode != 0, info.jpeg_color_space};
+                  info.progressive_mode != 0, info.jpeg_color_space, sampling,
+                  static_cast<int>(info.restart_interval)};
     jpeg_destroy_decompress(&info);
     return header;
 }
@@ -74,6 +80,9 @@
         EXPECT_EQ(header.components, 3);
         EXPECT_EQ(header.space, JCS_YCbCr);
         EXPECT_FALSE(header.progressive);
+        // 2×2 chroma sub-sampling, and no restart markers by default.
+        EXPECT_EQ(header.sampling, (std::vector<QSize>{QSize(2, 2), QSize(1, 1), QSize(1, 1)}));
+        EXPECT_EQ(header.restartInterval, 0);
 
         const QImage back = DecodeJpeg(file, error);
         ASSERT_EQ(back.size(), size);
@@ -125,9 +134,31 @@
     EXPECT_TRUE(error.contains("too large")) << error.toStdString();
 }
 
-// A picture written directly with libjpeg: progressive (its scans refine the
-// whole picture) or in CMYK (four components, as print software writes it).
-QByteArray LibjpegPicture(int width, int height, bool progressive, bool cmyk)
+// What other software may choose when it writes a picture.
+struct PictureKind {
+    J_COLOR_SPACE space = JCS_RGB; // of the rows: JCS_RGB, JCS_GRAYSCALE or JCS_CMYK
+    bool progressive = false;      // the scans refine the whole picture
+    QSize sampling = QSize(2, 2);  // the luma's factors in a colour picture, the chroma's are 1×1
+    int restartRows = 0;           // MCU rows between restart markers, 0 for none
+};
+
+const PictureKind kBaseline{};
+const PictureKind kProgressive{JCS_RGB, true};
+const PictureKind kProgressiveGrey{JCS_GRAYSCALE, true};
+const PictureKind kCmyk{JCS_CMYK}; // four components, as print software writes it
+
+// The colour of a column in a colour or grey picture of LibjpegPicture: red
+// on the left half and blue on the right, or a light and a dark grey.
+QRgb ColumnColour(const PictureKind& kind, int x, int width)
+{
+    const bool left = x < width / 2;
+    if (kind.space == JCS_GRAYSCALE)
+        return left ? qRgb(200, 200, 200) : qRgb(60, 60, 60);
+    return left ? qRgb(220, 30, 20) : qRgb(20, 30, 230);
+}
+
+// A picture of the given kind written directly with libjpeg.
+QByteArray LibjpegPicture(int width, int height, const PictureKind& kind)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -138,23 +169,31 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = cmyk ? 4 : 3;
-    info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    info.input_components = kind.space == JCS_CMYK ? 4 : kind.space == JCS_GRAYSCALE ? 1 : 3;
+    info.in_color_space = kind.space;
     jpeg_set_defaults(&info);
-    if (progressive)
+    if (info.jpeg_color_space == JCS_YCbCr) {
+        info.comp_info[0].h_samp_factor = kind.sampling.width();
+        info.comp_info[0].v_samp_factor = kind.sampling.height();
+    }
+    info.restart_in_rows = kind.restartRows;
+    if (kind.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(width * info.input_components));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &row[static_cast<std::size_t>(x * info.input_components)];
-            if (cmyk) { // cyan on the left half, nothing on the right
+            if (kind.space == JCS_CMYK) { // cyan on the left half, nothing on the right
                 p[0] = x < width / 2 ? 255 : 0;
                 p[1] = p[2] = p[3] = 0;
-            } else { // red on the left half, blue on the right
-                p[0] = x < width / 2 ? 220 : 20;
-                p[1] = 30;
-                p[2] = x < width / 2 ? 20 : 230;
+            } else {
+                const QRgb colour = ColumnColour(kind, x, width);
+                p[0] = static_cast<unsigned char>(qRed(colour)); // in a grey picture, the grey
+                if (kind.space == JCS_RGB) {
+                    p[1] = static_cast<unsigned char>(qGreen(colour));
+                    p[2] = static_cast<unsigned char>(qBlue(colour));
+                }
             }
         }
         JSAMPROW pointer = row.data();
@@ -167,9 +206,63 @@
     return file;
 }
 
+TEST(JpegFile, PicturesOfOtherSoftwareReadRightInTheirOuterColumns)
+{
+    struct Case {
+        const char* what;
+        PictureKind kind;
+    };
+    const Case cases[] = {
+        {"4:4:4", {JCS_RGB, false, QSize(1, 1)}},
+        {"4:2:2", {JCS_RGB, false, QSize(2, 1)}},
+        {"4:4:0", {JCS_RGB, false, QSize(1, 2)}},
+        {"4:1:1", {JCS_RGB, false, QSize(4, 1)}},
+        {"4:2:0", kBaseline},
+        {"4:2:0 with restart markers", {JCS_RGB, false, QSize(2, 2), 1}},
+        {"progressive 4:2:0", kProgressive},
+        {"progressive 4:4:4", {JCS_RGB, true, QSize(1, 1)}},
+        {"progressive 4:2:2 with restart markers", {JCS_RGB, true, QSize(2, 1), 1}},
+        {"grey", {JCS_GRAYSCALE}},
+        {"grey with restart markers", {JCS_GRAYSCALE, false, QSize(2, 2), 1}},
+        {"progressive grey", kProgressiveGrey},
+    };
+    // Whole MCUs, a size that ends within an MCU, and a single pixel. The
+    // outer columns lie in MCUs of one colour, which compression keeps.
+    for (const QSize size : {QSize(64, 32), QSize(97, 35), QSize(1, 1)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << size.width() << " × " << size.height());
+            const bool grey = c.kind.space == JCS_GRAYSCALE;
+            const QByteArray file = LibjpegPicture(size.width(), size.height(), c.kind);
+            // The file is of the kind it is meant to be.
+            const Header header = ReadHeader(file);
+            ASSERT_EQ(header.components, grey ? 1 : 3);
+            EXPECT_EQ(header.progressive, c.kind.progressive);
+            EXPECT_EQ(header.sampling.front(), grey ? QSize(1, 1) : c.kind.sampling);
+            EXPECT_EQ(header.restartInterval > 0, c.kind.restartRows > 0);
+
+            QString error;
+            const QImage picture = DecodeJpeg(file, error);
+            ASSERT_EQ(picture.size(), size) << error.toStdString();
+            for (const int x : {0, size.width() - 1}) {
+                const QRgb want = ColumnColour(c.kind, x, size.width());
+                for (int y = 0; y < size.height(); ++y) {
+                    const QRgb got = picture.pixel(x, y);
+                    EXPECT_NEAR(qRed(got), qRed(want), 8) << x << ", " << y;
+                    EXPECT_NEAR(qGreen(got), qGreen(want), 8) << x << ", " << y;
+                    EXPECT_NEAR(qBlue(got), qBlue(want), 8) << x << ", " << y;
+                    if (grey) {
+                        EXPECT_EQ(qRed(got), qGreen(got)) << x << ", " << y;
+                        EXPECT_EQ(qGreen(got), qBlue(got)) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(JpegFile, AProgressivePictureReadsAsTheBaselineOne)
 {
-    const QByteArray file = LibjpegPicture(64, 32, true, false);
+    const QByteArray file = LibjpegPicture(64, 32, kProgressive);
     ASSERT_TRUE(ReadHeader(file).progressive);
     QString error;
     const QImage picture = DecodeJpeg(file, error);
@@ -189,20 +282,25 @@
 
 TEST(JpegFile, DecodingStopsAfterAHundredScans)
 {
-    const QByteArray progressive = LibjpegPicture(64, 32, true, false);
-    QString error;
-    // Ten scans of its own and ninety repeats is the most that is decoded.
-    const QImage most = DecodeJpeg(WithLastScanRepeated(progressive, 90), error);
-    EXPECT_EQ(most.size(), QSize(64, 32)) << error.toStdString();
-
-    const QImage refused = DecodeJpeg(WithLastScanRepeated(progressive, 20000), error);
-    EXPECT_TRUE(refused.isNull());
-    EXPECT_TRUE(error.contains("more than 100 scans")) << error.toStdString();
+    for (const PictureKind& kind : {kProgressive, kProgressiveGrey}) {
+        const QByteArray progressive = LibjpegPicture(64, 32, kind);
+        // A colour picture has ten scans of its own, a grey one six.
+        const int own = static_cast<int>(progressive.count("\xFF\xDA"));
+        ASSERT_EQ(own, kind.space == JCS_GRAYSCALE ? 6 : 10);
+        QString error;
+        // Repeats that make up a hundred scans are the most that is decoded.
+        const QImage most = DecodeJpeg(WithLastScanRepeated(progressive, 100 - own), error);
+        EXPECT_EQ(most.size(), QSize(64, 32)) << error.toStdString();
+
+        const QImage refused = DecodeJpeg(WithLastScanRepeated(progressive, 20000), error);
+        EXPECT_TRUE(refused.isNull());
+        EXPECT_TRUE(error.contains("more than 100 scans")) << error.toStdString();
+    }
 }
 
 TEST(JpegFile, ACmykPictureGivesTheLibrarysMessage)
 {
-    const QByteArray file = LibjpegPicture(32, 16, false, true);
+    const QByteArray file = LibjpegPicture(32, 16, kCmyk);
     ASSERT_EQ(ReadHeader(file).components, 4);
     QString error;
     EXPECT_TRUE(DecodeJpeg(file, error).isNull());
@@ -214,7 +312,7 @@
     // 8192 × 8192 is exactly the limit: the header of a small picture says so
     // and the library fills the rows its data lack.
     QString error;
-    QByteArray file = LibjpegPicture(16, 16, false, false);
+    QByteArray file = LibjpegPicture(16, 16, kBaseline);
     const qsizetype sof = file.indexOf("\xFF\xC0");
     ASSERT_GT(sof, 0);
     const auto announce = [&](int width, int height) {
@@ -234,7 +332,7 @@
 
 TEST(JpegFile, DecodingStopsWhenItsTimeIsUp)
 {
-    const QByteArray file = LibjpegPicture(64, 32, true, false);
+    const QByteArray file = LibjpegPicture(64, 32, kProgressive);
     QString error;
     EXPECT_EQ(DecodeJpeg(file, error).size(), QSize(64, 32)) << error.toStdString();
     EXPECT_TRUE(DecodeJpeg(file, error, std::chrono::milliseconds(-1)).isNull());
